Several TFormSize tests can pass although the behaviour they name is broken. The "no section" restore case still writes an empty [Main] section, so a missing section is never tried. The two tests that delete the component expect no snapping afterwards, but never show that the form snapped before. The magnet cases do not pin the default distance of 32, and nothing shows that a form without DragAlways stays put under the same mouse input. Please make these tests fail when the behaviour is wrong, keep the existing checks, and have a failing magnet case say which one it is.

The clearest fault is in the table of restored placements. The case labelled "no section: the form as designed" has an empty string for its saved keys, but the loop always writes the [Other] section, then the [Main] header, and then those keys. For that case the file therefore holds [Other] with Left=7, followed by a [Main] section with nothing in it. That is a section without keys, which is a different situation from the one the label promises.

The difference matters because of the [Other] section. It is there to catch a read that takes its value from the wrong place. Suppose the restore fell back to another section only when [Main] is absent: the form would come back with Left 7 instead of 100. Under the present lines that mistake goes unnoticed, because the header is in the file every time.

I let a null saved pointer mean that the section is left out. The loop then builds the text from the [Other] part and appends [Main] only when the case has keys to write or an empty string. For the null case the file is just [Other] with Left=7, and the expected rectangle stays (100, 100, 400, 300). The empty string still describes something worth trying, so I keep it as a separate case with an honest label. Both fall back to the designed bounds, since a missing key and a missing section each give the default when an INI value is read.

I could instead put the whole file text into every case, header included. That would repeat [Main] in each row and make the coordinates harder to read, all for the sake of one exception. A null pointer with a comment on the field is smaller and leaves the other rows alone. The comment above the test says that each case writes [Other] before [Main], which stops being true, so it has to mention the case that leaves [Main] out.

The two tests that delete the component share another weakness. Each loads a form with Magnet = True, deletes FormSize1, asks for a left edge of 20 and expects 20. If snapping did not work at all, the answer would also be 20, so that check says little about the removal by itself. A control step is missing: the same SetBounds call before the deletion, which must give a left edge of 0. The magnet test already expects this result for the same rectangle, so I am not assuming anything new about the component.

With that step in place, the first of these tests reads as a before and after: 20 becomes 0 while the component exists and stays 20 once it is gone. Moving the form earlier does not disturb the later check that no INI file exists, because saving belongs to the destruction of the form's window and the component is deleted before that.

The test with the later hook needs one more adjustment. Its lambda counts WM_WINDOWPOSCHANGING, and the control step sends such a message while both hooks are still in the chain. If the counter kept that value, EXPECT_GT(heard, 0) would pass even if deleting the component had also cut the later hook out. I therefore set heard to zero right after the deletion, so only the final SetBounds can raise it. The control step in this test also shows that the component still snaps when a newer hook passes the message on to it.

The magnet cases have a gap around the distance. The largest gap that snaps today is 20 pixels, and the case that stays is 300 pixels or more from every edge of the work area. MagnetDistance is 32 by default, yet a component that snapped from 100 pixels away would satisfy all five cases, and so would one that snapped only up to 20. I add a left edge at 31, which must go to 0, and one at 33, which must stay at 33. With a distance of 100 the second would end at 0 and fail, and with a distance of 20 the first would stay at 31 and fail.

I leave exactly 32 out on purpose. Whether the comparison includes the limit is a detail that these tests should not settle by accident, and 31 and 33 are right either way. Their place in the table matters a little too. They follow the case that leaves the form at (400, 300), so the form has to travel to reach 0 in the 31 case and cannot pass by simply remaining where an earlier case put it.

That loop also gives no hint of which case failed, because it compares two rectangles without a trace. The restore test labels its cases and passes the label to SCOPED_TRACE, so I follow the same form here. The remarks that stand beside the rows as comments become the labels, which keeps the explanation and puts it into the failure output.

The drag test proves that the form moves by (80, 10) with DragAlways, but not that the option is what makes it move. A component that dragged every form would pass. I run the same mouse input for two sets of settings: with DragAlways the form ends at (180, 110, 480, 310), and without it the form must remain at (100, 100, 400, 300). Both keep SavePosition = False, so whatever the first form saves when it goes cannot shift where the second one starts. I load a fresh form for each rather than clearing DragAlways on a live one, because that tests the default and does not depend on when the component reads the field.

Nothing outside the tests has to change, and every present expectation survives with its value. What remains to be checked is a run of the whole fixture, mainly for the second form in the drag test, which appears after the first one's window has been destroyed. That should be harmless, since each form is shown and the loop settled before any mouse event is queued.

@@ -83,12 +83,13 @@
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
 }
 
-// Each case writes an [Other] section before [Main] with the same key, so only the Main section
-// may be read; every restored form comes back in the normal state.
+// Each case writes an [Other] section with a Left key, followed by [Main] unless the case leaves that
+// section out, so only the Main section may be read; every restored form comes back in the normal
+// state.
 TEST_F(FormSizeTest, ARestoredFormIsBroughtInsideTheWorkArea) {
   struct Case {
     const char* what;
-    const char* saved;  // the keys of section Main
+    const char* saved;  // the keys of section Main; null leaves the section out of the file
     const char* settings;
     TRect expected;
   };
@@ -104,14 +105,17 @@
        Rect(0, 0, 1280, 984)},
       {"without SaveSize: the form's own size", "Left=1500\nTop=50\nRight=1900\nBottom=350", "SaveSize = False",
        Rect(980, 50, 1280, 250)},
-      {"no section: the form as designed", "", "", Rect(100, 100, 400, 300)},
+      {"no section: the form as designed", nullptr, "", Rect(100, 100, 400, 300)},
+      {"a section without keys: the form as designed", "", "", Rect(100, 100, 400, 300)},
       {"not numbers: the form as designed", "Left=x\nTop=\nRight=4oo\nBottom=-", "", Rect(100, 100, 400, 300)},
       {"SavePosition off: the form as designed", "Left=40\nTop=50\nRight=440\nBottom=350", "SavePosition = False",
        Rect(100, 100, 400, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteIni(std::string("[Other]\nLeft=7\n[Main]\n") + c.saved + "\n");
+    std::string text = "[Other]\nLeft=7\n";
+    if (c.saved != nullptr) text += std::string("[Main]\n") + c.saved + "\n";
+    WriteIni(text);
     auto form = Load(c.settings);
     EXPECT_EQ(form->BoundsRect(), c.expected);
     EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
@@ -132,41 +136,58 @@
 }
 
 // Rectangles near a work-area edge move onto it without changing size: 20 from the left goes to 0,
-// and a bottom at 1000 moves up to 984; one far from every edge keeps its place.
+// and a bottom at 1000 moves up to 984; one far from every edge keeps its place. MagnetDistance is 32
+// by default, so a left edge at 31 still snaps and one at 33 does not.
 TEST_F(FormSizeTest, WithMagnetAFormNearAWorkAreaEdgeSnapsToIt) {
   auto form = Load("Magnet = True");
   form->Show();
   struct Case {
+    const char* what;
     TRect asked;
     TRect placed;
   };
   const Case cases[] = {
-      {Rect(20, 300, 320, 500), Rect(0, 300, 300, 500)},        // 20 from the left
-      {Rect(400, -15, 700, 185), Rect(400, 0, 700, 200)},       // above the top
-      {Rect(960, 300, 1260, 500), Rect(980, 300, 1280, 500)},   // right edge 20 inside
-      {Rect(400, 800, 700, 1000), Rect(400, 784, 700, 984)},    // bottom 16 past the task bar's edge
-      {Rect(400, 300, 700, 500), Rect(400, 300, 700, 500)},     // far from every edge
+      {"20 from the left: moved to it", Rect(20, 300, 320, 500), Rect(0, 300, 300, 500)},
+      {"above the top: moved down", Rect(400, -15, 700, 185), Rect(400, 0, 700, 200)},
+      {"right edge 20 inside: moved right", Rect(960, 300, 1260, 500), Rect(980, 300, 1280, 500)},
+      {"bottom 16 past the task bar's edge: moved up", Rect(400, 800, 700, 1000), Rect(400, 784, 700, 984)},
+      {"far from every edge: as asked", Rect(400, 300, 700, 500), Rect(400, 300, 700, 500)},
+      {"31 from the left: moved to it", Rect(31, 300, 331, 500), Rect(0, 300, 300, 500)},
+      {"33 from the left: as asked", Rect(33, 300, 333, 500), Rect(33, 300, 333, 500)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     form->SetBoundsRect(c.asked);
     EXPECT_EQ(form->BoundsRect(), c.placed);
   }
 }
 
-// SavePosition is off, so the form starts at its designed (100, 100); the drag from (150, 150) to
-// (230, 160) moves it by (80, 10), and the move after release leaves it at (180, 110).
+// SavePosition is off, so each form starts at its designed (100, 100); the drag from (150, 150) to
+// (230, 160) moves the first by (80, 10), and the move after release leaves it at (180, 110). Without
+// DragAlways the same mouse input leaves the form where it is.
 TEST_F(FormSizeTest, WithDragAlwaysAPressOnTheFormsClientAreaDragsIt) {
-  auto form = Load("DragAlways = True SavePosition = False");
-  form->Show();
-  Settle();
-  Input().MouseMove({150, 150});
-  Input().MouseDown(platform::TMouseButtonKind::Left, {150, 150});
-  Input().MouseMove({190, 130});
-  Input().MouseMove({230, 160});
-  Input().MouseUp(platform::TMouseButtonKind::Left, {230, 160});
-  Input().MouseMove({260, 170});
-  Settle();
-  EXPECT_EQ(form->BoundsRect(), Rect(180, 110, 480, 310));
+  struct Case {
+    const char* settings;
+    TRect placed;
+  };
+  const Case cases[] = {
+      {"DragAlways = True SavePosition = False", Rect(180, 110, 480, 310)},
+      {"SavePosition = False", Rect(100, 100, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto form = Load(c.settings);
+    form->Show();
+    Settle();
+    Input().MouseMove({150, 150});
+    Input().MouseDown(platform::TMouseButtonKind::Left, {150, 150});
+    Input().MouseMove({190, 130});
+    Input().MouseMove({230, 160});
+    Input().MouseUp(platform::TMouseButtonKind::Left, {230, 160});
+    Input().MouseMove({260, 170});
+    Settle();
+    EXPECT_EQ(form->BoundsRect(), c.placed);
+  }
 }
 
 // Once the component is deleted, a rectangle 20 from the left edge is no longer snapped, and
@@ -174,6 +195,8 @@
 TEST_F(FormSizeTest, DestroyingTheComponentGivesTheFormItsWindowProcedureBack) {
   auto form = Load("Magnet = True");
   form->Show();
+  form->SetBounds(20, 300, 300, 200);
+  EXPECT_EQ(form->Left(), 0);  // snapped while the component is there
   delete form->FindComponent("FormSize1");
   form->SetBounds(20, 300, 300, 200);
   EXPECT_EQ(form->Left(), 20);  // no snap
@@ -192,7 +215,10 @@
     if (Message.Msg == platform::WM_WINDOWPOSCHANGING) ++heard;
     Next(Message);
   });
+  form->SetBounds(20, 300, 300, 200);
+  EXPECT_EQ(form->Left(), 0);  // snapped while the component is there
   delete form->FindComponent("FormSize1");
+  heard = 0;  // only what the hook hears without the component counts
   form->SetBounds(20, 300, 300, 200);
   EXPECT_EQ(form->Left(), 20);  // no snap
   EXPECT_GT(heard, 0);
